The tests describe one app to the program, "shop" at example.com, so an `info` or `guide` text with that app's details fixed in it would still pass. Check both commands against a second app with different details, so that such a mistake fails.

`kSelf` describes one app: name `shop`, URL `https://shop.example.com`, port 10042. The check on `guide` looks for `Full documentation: https://example.com/docs` in the output. That address fits the app's URL, but it is also what a program with a fixed address would print. With one description there is no way to tell the two apart. The text of `info` probably has the same weakness, since its name, URL and port can only be compared with those of `shop`.

I want a second description, `kOther`, in which every value differs: `blog`, `https://blog.example.org`, port 10077 and another creation time. Changing the values in `kSelf` would only move the problem to a new set of fixed values, and the existing expectations would have to follow. `FakeAppSocket::Routes` is a map from request line to answer, so one fake daemon cannot give two descriptions for `GET /v1/self`. The new test therefore starts its own daemon and passes it to `RunApp`, which already takes the daemon as an argument. I write the `Routes` type out in the constructor call because a table with a single entry is hard to read as nested braces alone.

Suppose the program always printed `https://example.com/docs`. The present check on `guide` accepts that. With `kOther` the expected text is `Full documentation: https://example.org/docs`, which is not in such output, so the test fails. In the same way, an `info` that always printed `Port: 10042` fails against the expected `Port: 10077`.

The second daemon answers only `GET /v1/self`, and I expect both commands to need nothing else from it. The test compares the output of `info` in full. For `guide` it pins only the exit status and the documentation line, so the rest of the guide can be reworded freely. It belongs in the `Commands` fixture, because it needs the same private mount namespace and should be skipped where that is unavailable.

@@ -41,6 +41,11 @@
 
 const std::string kSelf =
     R"({"name":"shop","url":"https://shop.example.com","port":10042,"created_at":"2026-01-02T03:04:05Z"})";
+
+// A second app that shares no value with kSelf, to tell text taken from the daemon's answer from
+// text fixed in the program.
+const std::string kOther =
+    R"({"name":"blog","url":"https://blog.example.org","port":10077,"created_at":"2026-02-03T04:05:06Z"})";
 
 class Commands : public ::testing::Test {
  protected:
@@ -100,6 +105,20 @@
   EXPECT_NE(guide.out.find("Full documentation: https://example.com/docs"), std::string::npos);
 }
 
+// Runs against a daemon of its own, since a route table holds one answer for each request.
+TEST_F(Commands, InfoAndGuideFollowTheDaemonsAnswer) {
+  FakeDaemon other(FakeDaemon::Routes{{"GET /v1/self", {200, kOther}}});
+  Result info = RunApp(other, "info");
+  EXPECT_EQ(info.status, 0) << info.err;
+  EXPECT_EQ(info.out,
+            "App:  blog\nURL:  https://blog.example.org\nPort: 10077 (a \"run:\" app must listen on "
+            "0.0.0.0:$PORT inside the container)\n");
+  Result guide = RunApp(other, "guide");
+  EXPECT_EQ(guide.status, 0) << guide.err;
+  EXPECT_NE(guide.out.find("Full documentation: https://example.org/docs"), std::string::npos)
+      << guide.out;
+}
+
 TEST_F(Commands, FollowRunsTailOnTheHomeLog) {
   TempDir home, bin;
   // Stands in for tail: it prints its arguments and exits, so the test sees the exact command and
